The buffer editor's text pane can show bytes through several code pages, and its addresses can be shown in radix 16 or 10. The tests check displayed characters only under Windows-1252, and for radix 10 they check typing rather than the addresses shown. Please pin down what the user sees under each code page and in both radixes, so that a wrong character or address does not slip through.

The checks on `Display` all go through `ansi`, which is the Windows-1252 page. The lines just above them do use CP437, but in the other direction: `FromUnicode` turns U'Ω' into 0xEA, and nothing there asks what 0xEA shows as. On the address side, the radix 10 checks are about input: typing 'A' leaves `start` alone and keeps the caret at 5. They say nothing about the digits the address column shows once the radix has changed. Both are settings the user can switch, and in both cases the text on screen is the point of the switch.

For the code pages I want bytes on which the pages disagree, because a byte such as 'A' proves nothing about which table was used. 0xA4 shows as ¤ in Windows-1252 and ISO-8859-1, as € in ISO-8859-15 and as ñ in CP437. 0xEA is ê in the first three and Ω in CP437. If `Display` always answered from the Windows-1252 table, the present checks would still pass. With the new ones, 0xA4 under ISO-8859-15 would give ¤ where € is expected. Windows-1252 and ISO-8859-1 agree on both bytes, so these two bytes do not tell that pair apart. I also check the blank for byte 0 on every page, since `CodePage` documents it without exception. I leave control characters under the other pages alone, because CP437 has its own glyphs for them and I would rather not rest a check on that.

For the addresses, a small buffer of 0x1040 bytes with the window at 0x1000 puts the end of the data in view. Line 0 reads "000001000" in radix 16 and "000004096" in radix 10, and line 3 reads "000001030" and "000004144". Line 4 would start at 0x1040, which is exactly the size, so it has to be blank in both radixes. A click on hex column 15 of line 2 lands on byte 5 of that line, because each byte takes three columns. The cursor's address is therefore 0x1025, shown as "000001025" or "000004133". An address column that ignored the radix would still satisfy the present letter check, but it would fail here on the first radix 10 line.

I considered adding the address checks inside the typing test, straight after its `ToggleRadix` call. The window start there is the outcome of several typed digits, so the expected decimal strings would be hard to follow. A separate test with a fixed start lets the reader convert the numbers directly. It goes through radix 16, 10 and 16 again, so switching back is covered too, and it ends by checking that neither the window nor the cursor has moved.

Only the tests need to change. The expected values follow from the documented behaviour of `Display`, `AddressText` and `CurrentAddressText`: nine digits in the radix, with blanks past the size for the address column. I choose cursor and line addresses without hex letters, so the checks do not depend on letter case. The failure messages carry the code page's name or the radix, because a bare mismatch inside a loop would not say which setting is wrong.

@@ -49,6 +49,20 @@
   EXPECT_FALSE(CodePage::Get(CodePageId::kWindows1252).FromUnicode(U'Ω', &b));
   EXPECT_TRUE(CodePage::Get(CodePageId::kCp437).FromUnicode(U'Ω', &b));
   EXPECT_EQ(b, 0xEA);
+  // The text pane shows a byte as the chosen page's character, and 0 as a blank in each.
+  const struct {
+    CodePageId id;
+    char32_t atA4, atEA;
+  } pages[] = {{CodePageId::kWindows1252, U'¤', U'ê'},
+               {CodePageId::kIso8859_1, U'¤', U'ê'},
+               {CodePageId::kIso8859_15, U'€', U'ê'},
+               {CodePageId::kCp437, U'ñ', U'Ω'}};
+  for (const auto& p : pages) {
+    const CodePage& page = CodePage::Get(p.id);
+    EXPECT_EQ(page.Display(0xA4), p.atA4) << page.Name();
+    EXPECT_EQ(page.Display(0xEA), p.atEA) << page.Name();
+    EXPECT_EQ(page.Display(0), U' ') << page.Name();
+  }
   // What the text pane shows: a blank for 0, a dot for controls and holes.
   const CodePage& ansi = CodePage::Get(CodePageId::kWindows1252);
   EXPECT_EQ(ansi.Display(0), U' ');
@@ -256,6 +270,25 @@
   EXPECT_FALSE(data.Char(Pane::kAddress, 'x'));
 }
 
+// The addresses shown follow the radix, in nine digits; a line past the size stays blank.
+TEST(MemEdit, AddressesAreShownInTheChosenRadix) {
+  auto buffer = Counting(0x1040);
+  int start = 0x1000;
+  CMemEditData data(&start, buffer.get(), 1, 1, 0x1040);
+  data.Click(Pane::kHex, 15, 2);  // byte 5 of line 2: address 0x1025
+  for (int radix : {16, 10, 16}) {
+    const bool hex = radix == 16;
+    ASSERT_EQ(data.Radix(), radix);
+    EXPECT_EQ(data.AddressText(0), hex ? "000001000" : "000004096") << radix;
+    EXPECT_EQ(data.AddressText(3), hex ? "000001030" : "000004144") << radix;
+    EXPECT_EQ(data.AddressText(4), "         ") << radix;
+    EXPECT_EQ(data.CurrentAddressText(), hex ? "000001025" : "000004133") << radix;
+    data.ToggleRadix();
+  }
+  EXPECT_EQ(start, 0x1000);
+  EXPECT_EQ(data.Cursor(), 37);
+}
+
 // A click puts the cursor on the cell clicked: in the text a byte a cell, in the hex two digits
 // and a blank a byte (the blank stands for its second digit), in the address column the caret
 // on the digit and the cursor on that line. A click beyond a pane's cells lands on the nearest.
